When the test application runs against the QEMU chipset provider, it asks the Legacy Region 2 operations only for the test's own 16 KB window, which lies wholly inside the legacy region. Nothing there shows that a range reaching out of the region leaves the real PAM registers alone.

Please have that run also try Lock, UnLock and Decode with ranges that take in the window but start below the region, end beyond it or wrap in 32 bits. Each must be refused with an error and must leave the registers and the window's behaviour as they were. The announced plan must match the new number of checks.

The run on the QEMU provider exists to show that the machine's legacy region really switches, as the opening comment says. It does this with one range: the calls around the three places I care about are UnLock, Lock and Decode on 0xC8000 with length 0x4000. That range is always valid, so the run proves that a good request reaches the chipset. It says nothing about a bad request.

Bad ranges are not untested in general. The shared region cases hold rows that must not pass, such as Start 0xC0000 with Length 0x40001, and those run against a recording fake. A fake can tell that it was called, but it has no PAM registers and no memory behind it. The run with the real provider is the one place where I can see that a refused range leaves the hardware state untouched, so the new checks belong there.

The choice of ranges matters more than their number. A range that misses the test's window would prove little, because a leak could then land on registers the test does not deliberately put into a known state. I therefore want every range to include 0xC8000 to 0xCBFFF and still leave the region. If such a range were forwarded and acted on, PAM2 would be the first register to show it, and the memory in the window would behave differently too.

Three ranges cover the ways out. Start 0xBFFFF with Length 0xC001 begins one byte below the region and ends at 0xCBFFF, the last byte of the window. Start 0xC8000 with Length 0x38001 has 0x100000 as its last address, one byte beyond the region. Start 0xC8000 with Length 0xFFFFFFFF is the wrapping case: computed in 32 bits, its last address comes out as 0xC7FFE, which looks acceptable to a comparison that only asks whether the end is at most 0xFFFFF.

The second decision is which operation to ask for, and when. A refused UnLock while the window is already writable proves nothing, since a leaked call would leave the same register value. So each operation has to ask for the opposite of the current state. With the window readable and writable I ask for Lock and for Decode with On false. With it locked I ask for UnLock. With decoding off I ask for Decode with On true. The existing sequence already passes through these three states, so I only need to step in at the end of each.

Take UnLock on 0xC8000 with Length 0x38001 after the Lock step. Today the run never makes that call: it writes the second pattern, checks that the first one is still there and goes on to Decode off. With the new step, the call must return a status for which EFI_ERROR is true, and CheckPam must then find only PamReadEnable in the window's field. If the driver let the range through and the provider unlocked it, the field would gain PamWriteEnable and the check would fail.

For the status I require an error rather than one particular code. The range rows say which ranges pass, but they do not name the status of a refusal, and the code is most likely pinned by the shared cases already. What this run adds is the effect on the chipset, so EFI_ERROR is the right strength here. I also leave BootLock out: what the QEMU provider does with it would still have to be checked, and without a known effect on the registers a refused call could not be told from a forwarded one.

Registers alone are not quite enough, because the other steps also look at what the memory does. After the refused Lock and Decode off, I write the second pattern, expect to read it back, and then write the first pattern again. That restoration is necessary, because the Lock step that follows and the later Decode on step both expect the first pattern in RAM. After the refused UnLock, a write of the second pattern must still leave the first one. After the refused Decode on, the window must still show what it showed before the test.

One helper can serve all of this. It takes the record, the operation, the On value, which matters to Decode alone, and the expected register field. It goes through the ranges, logs each call with its status and ends with one CheckPam. OpDecode, OpLock and OpUnLock come from the header of the shared cases, as does OperationName, so the log uses the same operation names as the table. Reusing CheckCall would not work, since it demands EFI_SUCCESS and a particular granularity.

I considered taking the failing rows of RangeRows instead of a small list of my own. Several of them do not touch the window at all, for example Start 0xFFFFFFFF with Length 1, and each extra row costs a check in every state without saying more about the registers. A short list chosen for its overlap with the window is easier to justify, and its comment can state that property.

The plan has to follow, because ChainRunChecks announces how many checks this run makes. Each use of the helper makes three status checks and one register check, which is four. Four uses give sixteen, and the three window checks bring that to nineteen, so the constant goes from 21 to 40. The other run constants stay, since the new steps belong to the provider run alone. Whatever reads the log will see a larger plan and three more step lines for that run.

On a failure, the log should say enough to act on. The call line with Start, Length, the range's name and the status comes before the check, so a FAIL line directly below it identifies the range. The register check prints PAM0 to PAM6 through CheckPam in the same form as the other steps. What the test pins down is simple: a range that leaves the region is an error, and the chipset behaves afterwards as if the call had not been made.

@@ -7,7 +7,8 @@
 //    and LegacyRegion2Bridge.tampered.efi must be refused, then the signed image runs as below;
 //  - with QemuLegacyRegion.efi there, it loads that provider of the consumed protocol and then
 //    the driver, and checks through the Legacy Region 2 protocol alone that the machine's
-//    legacy region really switches between RAM and the PCI side;
+//    legacy region really switches between RAM and the PCI side, and that ranges reaching out
+//    of the region are refused and switch nothing;
 //  - otherwise it loads LegacyRegion2Bridge.efi from the disk as a boot manager or shell would.
 // Results go to the debug port: a "plan N" line first, a "step:" line as each step starts, a
 // "FAIL" line per failed check, and "N passed, N failed" last; then the machine powers off.
@@ -39,7 +40,7 @@
 constexpr UINT32 LoadRunChecks = 14;
 constexpr UINT32 DispatchRunChecks = 15;
 constexpr UINT32 SecureBootChecks = 5;  // before a load run
-constexpr UINT32 ChainRunChecks = 21;   // and no table: the provider is real
+constexpr UINT32 ChainRunChecks = 40;   // and no table: the provider is real
 
 EFI_HANDLE Self = nullptr;
 EFI_SYSTEM_TABLE* St = nullptr;
@@ -609,6 +610,46 @@
   return Check(Status == EFI_SUCCESS && Granularity == WantGranularity, Call);
 }
 
+// Ranges that reach out of the legacy region. Each takes in the test's whole window as well, so
+// that one let through to the provider would show in the window's PAM register.
+struct OutsideRange {
+  const char* Name;
+  UINT32 Start;
+  UINT32 Length;
+};
+constexpr OutsideRange OutsideRanges[] = {
+    {"one byte below the region to the window's end", 0xBFFFF, 0xC001},
+    {"the window to one byte beyond the region", WindowStart, 0x38001},
+    {"the window on, last address wrapping in 32 bits", WindowStart, 0xFFFFFFFF},
+};
+
+// Asks Operation (Decode, Lock or UnLock; On is for Decode alone) for each of those ranges. Every
+// call must fail, and the window's PAM field must still be Field afterwards. The caller picks the
+// operation that would change Field, or a range let through would go unnoticed.
+void CheckOutsideRefused(EFI_LEGACY_REGION2_PROTOCOL* Record, UINT32 Operation, BOOLEAN On, UINT8 Field) {
+  for (const OutsideRange& Range : OutsideRanges) {
+    UINT32 Granularity = 0xFFFF;
+    const EFI_STATUS Status =
+        Operation == OpDecode ? Record->Decode(Record, Range.Start, Range.Length, &Granularity, &On)
+        : Operation == OpLock ? Record->Lock(Record, Range.Start, Range.Length, &Granularity)
+                              : Record->UnLock(Record, Range.Start, Range.Length, &Granularity);
+    Say("  ");
+    Say(OperationName(Operation));
+    Say("(Start=");
+    SayHex(Range.Start);
+    Say(", Length=");
+    SayHex(Range.Length);
+    if (Operation == OpDecode) Say(On ? ", On=TRUE" : ", On=FALSE");
+    Say(") [");
+    Say(Range.Name);
+    Say("] -> ");
+    SayStatus(Status);
+    SayLine();
+    Check(EFI_ERROR(Status), "a range reaching out of the legacy region was not refused");
+  }
+  CheckPam("after the refused ranges", Field);
+}
+
 bool LoadAndStart(const CHAR16* FileName, const char* What) {
   EFI_HANDLE Image = nullptr;
   EFI_STATUS Status = LoadDriver(&Image, FileName);
@@ -672,6 +713,14 @@
   SayWindow("after writing the first pattern");
   Check(WindowShowsPattern(1), "the first pattern does not read back from RAM");
 
+  Step("Lock and Decode off reaching out of the region: the window stays writable RAM");
+  CheckOutsideRefused(Record, OpLock, FALSE, PamReadEnable | PamWriteEnable);
+  CheckOutsideRefused(Record, OpDecode, FALSE, PamReadEnable | PamWriteEnable);
+  WritePattern(2);
+  SayWindow("after writing the second pattern");
+  Check(WindowShowsPattern(2), "the window is no longer writable RAM after refused ranges");
+  WritePattern(1);  // what the steps below expect in RAM
+
   Step("Lock: a second write leaves the first pattern");
   Status = Record->Lock(Record, WindowStart, WindowSize, &Granularity);
   CheckCall("Lock(0xC8000, 0x4000)", Status, Granularity, 0x4000);
@@ -680,6 +729,12 @@
   SayWindow("after writing the second pattern");
   Check(WindowShowsPattern(1), "a write reached the locked RAM");
 
+  Step("UnLock reaching out of the region: the window stays locked");
+  CheckOutsideRefused(Record, OpUnLock, FALSE, PamReadEnable);
+  WritePattern(2);
+  SayWindow("after writing the second pattern again");
+  Check(WindowShowsPattern(1), "a write reached the locked RAM after refused ranges");
+
   Step("Decode off: reads go to the PCI side again");
   On = FALSE;
   Status = Record->Decode(Record, WindowStart, WindowSize, &Granularity, &On);
@@ -687,6 +742,11 @@
   CheckPam("after Decode off", 0);
   SayWindow("after Decode off");
   Check(WindowShowsWhatItShowedBefore(), "the window does not show what it showed before the test");
+
+  Step("Decode on reaching out of the region: reads stay on the PCI side");
+  CheckOutsideRefused(Record, OpDecode, TRUE, 0);
+  SayWindow("after the refused ranges");
+  Check(WindowShowsWhatItShowedBefore(), "the window left the PCI side after refused ranges");
 
   Step("Decode on: the pattern is back");
   On = TRUE;
